The step tests of the render thread always start from the same carousel: four users with two items each, user 1 highlighted. With two items, a scroll forward and a scroll back end on the same item, and two scrolls end where they began, so a wrong direction or a lost scroll can go unnoticed. Let a test choose the item counts, the items shown first and the highlighted user, keeping today's carousel as the default. Cover scroll direction, a chosen first item, a scroll after a turn, and turns that wrap around. Each round of the at-rest test should judge its own statuses.

The fixture's `SetUp` hard-codes everything about the carousel that the step tests use. It sets `userCount` to 4 and `itemCount` to `{2, 2, 2, 2}`, and passes 1 to `Carousel` as the first user. A test has no way to ask for anything else, so each question about steps is asked of this one arrangement.

Two items per user is the smallest count where a scroll changes anything, and it is also the count where direction disappears. From item 0, one step forward is item 1, and one step back wraps to item 1 as well. If `prevItemSteps` moved the panel the same way as `nextItemSteps`, `currentItem` and the item title would look exactly the same after a single scroll.

The accumulated scroll test has a related weakness. It expects `currentItem(1)` to be 0 after two scrolls, and its own comment says that this is back at the first item. Item 0 is also where the panel starts. The `item10` status proves that a scroll reported its end, but the index itself cannot tell two moves from none.

With three items the same input becomes informative. For eight steps in `nextItemSteps`, today's shape gives item 0 and the status `item10`. Three items give item 1 after the first four frames, with nothing named yet, and then item 2 with the single status `item12`. I keep the two-item checks and add this second half to the same test, because both halves state the same rule.

For the option itself I want a small plain struct, `CarouselShape`, with the first user, the item count per user and the first item per user. Its defaults are the values used today. A `build` function on the fixture takes such a shape, and `SetUp` calls it with the default one. A test that is happy with the usual carousel therefore needs no new code, while another one sets just the field it cares about and calls `build` again.

I considered giving the whole fixture three items instead. That would be shorter, but it would change what the existing expectations mean, for example `item10` after two scrolls, and it would still fix the highlighted user at 1. A second fixture class would repeat the picture, name and title callbacks for a difference of a few numbers. A parameterised suite fits badly too, since each new case wants a different shape for its own reason rather than one body run over many shapes.

The number of users should not be a separate field, because it could then disagree with the length of the item count vector. I derive `userCount` from that vector's size, which gives 4 for the default. `firstItem` stays empty by default, just as `CarouselContent` leaves it when nobody sets it, so the default carousel is built from the same content as before.

`build` also has to clear `statuses`. A test that builds a second carousel would otherwise compare its expected texts with a list that still holds the first one's. For the first call from `SetUp` the list is already empty, so clearing it there has no effect. The counters need no such reset: in each new case the steps are used up before the next `build`, since the frames applied match the steps set.

Clearing the list also sharpens the at-rest test. It calls `SetUp` again for each combination of turn direction and scroll start, and its comment admits that `statuses` keeps growing. From the second round on, `ASSERT_FALSE(statuses.empty())` cannot fail, and `statuses.back()` could be a text from the previous round. Consecutive rounds with the same turn end on the same user, so a round that reported nothing could pass on a stale `user2`. With `build` in its place, the list holds just this round's texts, and both checks apply to this round. A turn has to name its user or leave that to the scroll that ends later, so each round should report something.

The first new case pins down direction. With three items and a forward scroll from item 0, the panel is still on item 0 after three of the four frames and nothing is named; the fourth frame moves it to item 1 and reports `item11`. A fresh carousel of the same shape then takes a backward scroll and ends on item 2 with `item12`. With two items each, both scrolls would end on item 1 and report `item11`.

The second case uses the first-item field. User 1 starts on item 2 of three, so a forward scroll crosses the end and lands on item 0 with the status `item10`. User 3 starts on item 1, and I check that it stays there, because a scroll should move the highlighted panel and leave the others alone.

The third case combines a turn with uneven item counts, `{2, 3, 4, 2}`. After a forward turn from user 1 the highlight is on user 2, and a backward scroll from item 0 should wrap to item 3, the last of that user's four. If the scroll still used user 1's three items, it would end on item 2 instead. The expected statuses are `user2` followed by `item23`, and user 1 must remain on item 0.

The fourth case is about the users themselves. With user 1 of four highlighted, a single turn reaches user 0 or user 2 and never crosses the gap between user 3 and user 0. Starting on user 3, a forward turn has to end on user 0 at its eighth frame and not before, and a backward turn has to return to user 3. The panels stand on a circle, so wrapping is the meaning the class gives to such a turn, and the statuses `user0` and `user3` record both ends.

I deliberately leave out opposite scrolls in the same frames, because the order in which their texts are reported is something I would have to check first. Shapes with a single item or with no users stay out as well; what a scroll means there is a separate question. The struct holds vectors, so I include `<vector>` directly, and the opening comment has to mention that a test can pass its own shape, since it describes the fixture as having one fixed carousel.

@@ -1,6 +1,7 @@
 /*
  * Tests the render thread's step rules and its end. The fixture builds a four-user carousel
- * highlighting user 1, with two items each. frames() runs applyPendingSteps on the test's own
+ * highlighting user 1, with two items each; a test that needs another carousel passes its shape
+ * to build(). frames() runs applyPendingSteps on the test's own
  * thread, so each call is one frame taken from the shared StepCounters, and status texts are
  * collected in order. The last test runs real threads: one that fails while rendering, then a
  * fresh one that must still draw.
@@ -17,23 +18,35 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace handscene;
 
 namespace {
+
+// What a test may choose of the fixture's carousel; the defaults are the usual one.
+struct CarouselShape {
+    int firstUser = 1;
+    std::vector<int> itemCount = {2, 2, 2, 2}; // per user; its size is the number of users
+    std::vector<int> firstItem;                // per user; empty leaves it to the carousel
+};
 
 // The step rules of the render thread, applied frame by frame on the test's thread.
 class StepFixture : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { build(); }
+    // Replaces the carousel and its render thread by fresh ones and forgets the statuses so far.
+    void build(const CarouselShape& shape = CarouselShape())
     {
         CarouselContent content;
-        content.userCount = 4;
-        content.itemCount = {2, 2, 2, 2};
+        content.userCount = int(shape.itemCount.size());
+        content.itemCount = shape.itemCount;
+        content.firstItem = shape.firstItem;
         content.picture = [](int, int) { return std::vector<std::uint8_t>(128 * 64 * 4, 50); };
         content.userName = [](int user) { return "user" + std::to_string(user); };
         content.itemTitle = [](int user, int item) { return "item" + std::to_string(user) + std::to_string(item); };
-        carousel = std::make_unique<Carousel>(content, 1);
+        statuses.clear();
+        carousel = std::make_unique<Carousel>(content, shape.firstUser);
         testing::internal::CaptureStdout();
         carousel->buildWorld();
         // The world-built message is captured and dropped so it does not clutter the test output.
@@ -90,6 +103,18 @@
     EXPECT_EQ(carousel->currentItem(1), 0); // two items on, with two items: back at the first
     // The intermediate item is never named; only the scroll that ends last reports.
     EXPECT_EQ(statuses, std::vector<std::string>{"item10"});
+
+    // With two items the end is also the start; with three, each of the two scrolls shows.
+    CarouselShape shape;
+    shape.itemCount = {3, 3, 3, 3};
+    build(shape);
+    counters.nextItemSteps = 8;
+    frames(4);
+    EXPECT_EQ(carousel->currentItem(1), 1);
+    EXPECT_TRUE(statuses.empty());
+    frames(4);
+    EXPECT_EQ(carousel->currentItem(1), 2);
+    EXPECT_EQ(statuses, std::vector<std::string>{"item12"});
 }
 
 // A scroll that starts at any frame of a turn, either way: once both have ended, the status
@@ -100,9 +125,9 @@
         // Starts 0 to 11 cover frames before, during and after the eight-frame turn.
         for (int start = 0; start < 12; ++start) {
             SCOPED_TRACE("turn " + std::to_string(turn) + ", scroll from frame " + std::to_string(start));
-            // SetUp builds a fresh carousel and thread; statuses keeps growing, so only its last
-            // entry is checked.
-            SetUp();
+            // A fresh carousel and thread, with no status left from the round before: the one
+            // checked below was reported in this round.
+            build();
             (turn > 0 ? counters.nextUserSteps : counters.prevUserSteps) = Carousel::TURN_FRAMES;
             frames(start);
             counters.nextItemSteps = Carousel::SCROLL_FRAMES;
@@ -115,6 +140,76 @@
                 << "the status at rest: " << statuses.back() << "; highlighted: " << user;
         }
     }
+}
+
+// Three items tell the directions apart; with two, both end on the same item.
+TEST_F(StepFixture, AScrollEndsOnTheNeighbouringItemInItsDirection)
+{
+    CarouselShape shape;
+    shape.itemCount = {3, 3, 3, 3};
+    build(shape);
+    counters.nextItemSteps = Carousel::SCROLL_FRAMES;
+    frames(Carousel::SCROLL_FRAMES - 1);
+    // One frame short of the end the item has not changed and nothing is named.
+    EXPECT_EQ(carousel->currentItem(1), 0);
+    EXPECT_TRUE(statuses.empty());
+    frames(1);
+    EXPECT_EQ(carousel->currentItem(1), 1);
+    EXPECT_EQ(statuses, std::vector<std::string>{"item11"});
+
+    // Backward from the first item wraps to the last.
+    build(shape);
+    counters.prevItemSteps = Carousel::SCROLL_FRAMES;
+    frames(Carousel::SCROLL_FRAMES);
+    EXPECT_EQ(carousel->currentItem(1), 2);
+    EXPECT_EQ(statuses, std::vector<std::string>{"item12"});
+}
+
+TEST_F(StepFixture, AScrollStartsFromTheItemShownFirst)
+{
+    CarouselShape shape;
+    shape.itemCount = {3, 3, 3, 3};
+    shape.firstItem = {0, 2, 0, 1};
+    build(shape);
+    EXPECT_EQ(carousel->currentItem(1), 2);
+    counters.nextItemSteps = Carousel::SCROLL_FRAMES;
+    frames(Carousel::SCROLL_FRAMES);
+    EXPECT_EQ(carousel->currentItem(1), 0);
+    EXPECT_EQ(statuses, std::vector<std::string>{"item10"});
+    // A panel that is not highlighted keeps its item.
+    EXPECT_EQ(carousel->currentItem(3), 1);
+}
+
+TEST_F(StepFixture, AScrollAfterATurnGoesThroughTheItemsOfTheNewUser)
+{
+    CarouselShape shape;
+    shape.itemCount = {2, 3, 4, 2};
+    build(shape);
+    counters.nextUserSteps = Carousel::TURN_FRAMES;
+    frames(Carousel::TURN_FRAMES);
+    counters.prevItemSteps = Carousel::SCROLL_FRAMES;
+    frames(Carousel::SCROLL_FRAMES);
+    // Back from the first item is the last of user 2's four, not of user 1's three.
+    EXPECT_EQ(carousel->currentItem(2), 3);
+    EXPECT_EQ(carousel->currentItem(1), 0);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"user2", "item23"}));
+}
+
+TEST_F(StepFixture, ATurnPastEitherEndOfTheUsersWrapsAround)
+{
+    CarouselShape shape;
+    shape.firstUser = 3;
+    build(shape);
+    counters.nextUserSteps = Carousel::TURN_FRAMES;
+    frames(Carousel::TURN_FRAMES - 1);
+    EXPECT_EQ(carousel->currentUser(), 3);
+    frames(1);
+    EXPECT_EQ(carousel->currentUser(), 0);
+    // And back over the same gap.
+    counters.prevUserSteps = Carousel::TURN_FRAMES;
+    frames(Carousel::TURN_FRAMES);
+    EXPECT_EQ(carousel->currentUser(), 3);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"user0", "user3"}));
 }
 
 // A frame that throws ends the thread, and the target goes with it: the next render thread of
